In the page header and footer, the left and right texts are given overlapping areas. A long title or path can therefore print over a long right-hand text, leaving both unreadable. The left text should end before the right one starts, and ordinary pages should look as they do today.

`DrawPageHeader` gives the title the span from 13 to 200 mm and the trailing `rightText` the span from 150 to 284 mm, so the two boxes share 50 mm. `DrawPageFooter` does the same on a smaller scale: `leftText` may run to 220 mm, while the page text with the print time starts its box at 200 mm. `DrawText` cuts a one-line text only against its own rectangle, so neither text knows about the other. The callers I know of pass `PageDateText()` to the header, which is probably far too short to collide. The footer receives a node path on the left and a caller-supplied page text on the right, so both sides can grow.

The simplest remedy would be to make the fixed boxes disjoint, for example by starting the right footer box at 220 mm. That would shorten the room for the right text even when the left text is short, and the print time sits at the end, where the cut happens. I prefer to measure the right text with `TextWidth` and let the left text give way, because `DrawText` then ends it with "…". The present ends of 200 and 220 mm remain as upper limits, and 1 mm stays free between the texts.

Take a header text that measures 120 mm. It starts at 164 mm, yet today the title may run to 200 mm, so they can overlap by 36 mm; with the measured limit the title ends at 163 mm. A header text of 30 mm starts at 254 mm, so the title keeps its limit of 200 mm. In the footer, a right text of 80 mm starts at 207 mm, and the left limit moves from 220 to 206 mm.

A right text wider than its own box is itself cut, so its start must not be taken as lying left of that box. The width is measured in canvas units and must be divided by `Scale`, which can be zero for an empty rectangle. `DrawText` draws nothing below a size of 0.5, so in that case the usual limit applies without measuring. The footer has to compose its right text before drawing the left one, but the drawing order can stay the same. Tests should pin down the unchanged limits for short texts, the reduced ones for long texts, and the case where the right text overfills its box.

@@ -80,11 +80,26 @@
              static_cast<float>(b.x()), static_cast<float>(b.y()), MapLen(m, thicknessMM));
 }
 
+// Where a left text has to end, in mm, so that it stays 1 mm clear of the regular trailing text
+// drawn from X1 to X2 on the same line; never beyond Limit.
+static double LeftTextEnd(TCanvas& c, const TPageMap& m, const QString& rightText, double pt,
+                          double x1, double x2, double limit)
+{
+    const float size = MapFont(m, pt);
+    // DrawText leaves out texts this small, so there is nothing to keep clear of.
+    if (size < 0.5f)
+        return limit;
+    const double width = c.TextWidth(rightText, size, false) / m.Scale;
+    // A text wider than its box is cut to it and so starts at X1.
+    return std::min(limit, std::max(x1, x2 - width) - 1);
+}
+
 void DrawPageHeader(TCanvas& c, const TPageMap& m, const QString& title, const QString& rightText)
 {
     // The bar has to be painted first, as the white texts lie on top of it.
     PageFill(c, m, 10, 10, 287, 21, 0xFF1F3B5C);
-    PageText(c, m, 13, 10, 200, 21, title, 0xFFFFFFFF, TTextAlign::Leading, 14, true);
+    const double titleEnd = LeftTextEnd(c, m, rightText, 9, 150, 284, 200);
+    PageText(c, m, 13, 10, titleEnd, 21, title, 0xFFFFFFFF, TTextAlign::Leading, 14, true);
     PageText(c, m, 150, 10, 284, 21, rightText, 0xFFFFFFFF, TTextAlign::Trailing, 9, false);
 }
 
@@ -117,11 +132,12 @@
 void DrawPageFooter(TCanvas& c, const TPageMap& m, const QString& leftText, const QString& pageText)
 {
     PageLine(c, m, 10, 201, 287, 201, 0xFF909090, 0.25);
-    PageText(c, m, 10, 201.5, 220, 206, leftText, 0xFF606060, TTextAlign::Leading, 7, false);
     // Read anew for each footer, so it shows when this page was drawn.
     const QString printed = QDateTime::currentDateTime().toString(u"dd.MM.yyyy hh:mm"_s);
-    PageText(c, m, 200, 201.5, 287, 206, pageText + u"   Gedruckt: "_s + printed, 0xFF606060,
-             TTextAlign::Trailing, 7, false);
+    const QString right = pageText + u"   Gedruckt: "_s + printed;
+    const double leftEnd = LeftTextEnd(c, m, right, 7, 200, 287, 220);
+    PageText(c, m, 10, 201.5, leftEnd, 206, leftText, 0xFF606060, TTextAlign::Leading, 7, false);
+    PageText(c, m, 200, 201.5, 287, 206, right, 0xFF606060, TTextAlign::Trailing, 7, false);
 }
 
 QString NodeNameOrDash(const TDocNode* n)
